The confined folder tests exercise whole writes and appends, but no test covers a file that is streamed into the folder piece by piece. A streamed write promises the same safety as a whole one, so it needs the same proof:

- the pieces arrive complete and in order, with the old file in place until the end
- parent paths, links, a fifo and a folder are refused as targets
- the steps to disk keep their order, and new names are flushed
- a failed step is an error
- a name flipped to a link mid-race never sends bytes outside

The existing checks must stay.

ConfinedFolder offers two ways to replace a file atomically. One is writeFileAtomically, which takes all the bytes at once. The other is streamFileAtomically, which takes a producer and writes each piece as the producer hands it over. The class describes the second as the same operation in pieces, so a temporary file, a data flush, a rename and a folder flush are promised for both. The tests I am about to change drive the first one and appendToFile, but never the second.

That gap matters because a streamed write stays open longer. Between the first and the last piece, the caller's own code runs while a half-written temporary file lies beside the target. A mistake there could expose partial bytes under the real name, or leave a temporary that nothing recognises later. It could also lose an error from a piece in the middle. The two calls probably share most of their code, but a test should not depend on that, since either could be rewritten on its own.

I could give every existing refusal test one more line for the streamed call. That would scatter the same check over several functions, and each of those already tries many operations on one arrangement. I prefer one data-driven test that sets up all the awkward targets at once and has a row per target. For durability and failure I do the opposite and extend the existing tests. Their hook and their expected values are exactly what a streamed write has to satisfy as well.

Most of the streamed cases need a producer, so I want a small helper, inPieces, in the anonymous namespace next to why. It takes a list of byte arrays and returns a TrevalinFileProducer that passes them on in order. It stops at the first piece the writer does not take, because TrevalinFileWriter returns false when a piece could not be written and the producer should then stop. The list is captured by value, so the producer does not depend on the lifetime of a temporary list.

The central new test replaces a file that holds "old" with four pieces: a short line, one mebibyte of 'x', two bytes of which the first is zero, and "last". The mix matters. The large piece may need more than one kernel write, and the zero byte would expose any code that treats a piece as a terminated string. This test writes its producer inline instead of using the helper, because it has to look at the folder between pieces.

After each piece the producer reads the target through its ordinary path and records what it finds. Every one of those reads must give "old", since the rename comes only after all the bytes are written. It also lists the folder, and besides the target there must be exactly one file, whose name isLeftoverTemporaryName accepts. That ties the name a streamed write really uses to the check that is meant to clear it after a killed process. The assertions themselves stand outside the lambda, because a failing QVERIFY inside it would return only from the lambda.

The refusal test places four things in the inside folder: a link to the victim file, a link to the outside folder, a folder named like a file, and a fifo. Its rows name a path through "..", each of those targets, and a file that does not exist yet below the linked folder. A snapshot taken before the call must equal one taken after it. This catches a replaced link or fifo as well as a temporary that was left behind. I do not check whether the producer runs before the refusal, because the interface makes no promise about that.

For the order of steps, the existing whole write of "text" yields write, dataSync, rename, folderSync. Streaming "te" and "xt" to the same name may report one write or two, depending on how the pieces reach the kernel. An exact list would therefore pin an implementation detail. I count the write steps, require at least one, and require that everything from that position on is dataSync, rename, folderSync. If a write came after the flush, the slice would no longer match, so the count loses no strictness about the order.

The test for new names works through a row and a branch for each operation. Today its rows include a whole write that makes "x", "x/y" and "x/y/f.md". A streamed write into "s/t/f.md" has to make "s", "s/t" and "s/t/f.md" in that order, with none of them still waiting for a folder flush when the call returns. The hook there already records makeFolder, rename and folderSync, so the new operation needs no change to it.

The failure test currently has four rows, each failing one step with EIO while "new" is written over "old". I add a streamed column, so each of the four steps is tried both ways. With the rename failing, the present row writes "new" whole and expects "old" on disk. The streamed row hands over "n" and "ew" and expects "old" as well. With the folder flush failing, both expect "new", because the rename has already happened by then.

All the other checks in that function then apply to the streamed rows without change: the error text contains the inside path, and the target is the only file left. I do not assert which piece the writer refuses. The final result is what a caller depends on, and a failed data flush or rename can only show up there anyway, after every piece has been taken.

The race test is where a streamed write deserves the most attention, since it asks whether a name that keeps turning into a link can redirect bytes. Currently every third round appends and the other two write whole. I let the three kinds take turns instead. Round 1, for example, has the bytes "written by round 1\n". Today that round passes them to writeFileAtomically. Afterwards it streams "written " and then "by round 1\n".

Whole writes drop from two rounds in three to one, which still leaves about a thousand of them in 3,000 rounds. The loop's limits stay as they are, and so does the tally of refusals. A refused streamed write is acceptable there, just as a refused whole write is. What must not happen is a byte landing in the victim file, and the checks after the loop compare its contents.

The whole change stays inside the tests and asks for no new behaviour from ConfinedFolder. The types TrevalinFileProducer and TrevalinFileWriter come in with the header that declares the class, so no further include is needed. The one expectation I consider less obvious is that exactly one temporary exists during streaming. It follows from the documented scheme of a single temporary file beside the target that is renamed over it at the end.

@@ -79,6 +79,18 @@
 template <typename T> QByteArray why(const TrevalinResult<T> &result)
 {
     return result.ok() ? QByteArray() : result.error().inEnglish().toUtf8();
+}
+
+// A producer for a streamed write: hands the pieces over in order and stops at the first one the
+// writer does not take.
+TrevalinFileProducer inPieces(const QList<QByteArray> &pieces)
+{
+    return [pieces](const TrevalinFileWriter &write) {
+        for (const QByteArray &piece : pieces) {
+            if (!write(piece))
+                return;
+        }
+    };
 }
 
 } // namespace
@@ -398,6 +410,9 @@
         QTest::newRow("write into new folders")
             << QStringLiteral("write")
             << QStringList { QStringLiteral("x"), QStringLiteral("x/y"), QStringLiteral("x/y/f.md") };
+        QTest::newRow("stream into new folders")
+            << QStringLiteral("stream")
+            << QStringList { QStringLiteral("s"), QStringLiteral("s/t"), QStringLiteral("s/t/f.md") };
         QTest::newRow("append in new folders")
             << QStringLiteral("append")
             << QStringList { QStringLiteral("Trevalin"), QStringLiteral("Trevalin/id"),
@@ -453,6 +468,8 @@
             done = confined.createDirectory(QStringLiteral("Journal/Damaged"));
         else if (operation == u"write")
             done = confined.writeFileAtomically(QStringLiteral("x/y/f.md"), "text");
+        else if (operation == u"stream")
+            done = confined.streamFileAtomically(QStringLiteral("s/t/f.md"), inPieces({ "te", "xt" }));
         else if (operation == u"append")
             done = confined.appendToFile(QStringLiteral("Trevalin/id/changes.jsonl"), "line\n");
         else if (operation == u"move")
@@ -468,6 +485,69 @@
         QVERIFY2(waiting.isEmpty(), qPrintable(waiting.join(u' ')));
     }
 
+    // Pieces of very different sizes, one with a zero byte, reach the file whole and in order.
+    // While they are handed over the name keeps its old bytes, and the one file beside it has a
+    // name that is recognised as a leftover if the process is killed there.
+    void streamedPiecesReplaceTheFileOnlyAtTheEnd()
+    {
+        ConfinedFolder confined = folder();
+        const QString name = QStringLiteral("Trevalin.md");
+        const QString path = m_inside + u'/' + name;
+        QVERIFY(confined.writeFileAtomically(name, "old").ok());
+        const QList<QByteArray> pieces { QByteArray("first\n"), QByteArray(1024 * 1024, 'x'),
+            QByteArray("\0\n", 2), QByteArray("last") };
+        QByteArray whole;
+        bool allTaken = true;
+        QList<QByteArray> seen; // what the name holds after each piece
+        QStringList beside; // the files in the folder after the latest piece
+        // Only recorded here and checked below: a failed check would leave just the lambda.
+        const TrevalinResult<void> streamed
+            = confined.streamFileAtomically(name, [&](const TrevalinFileWriter &write) {
+                  for (const QByteArray &piece : pieces) {
+                      allTaken = write(piece) && allTaken;
+                      whole += piece;
+                      seen << readAll(path);
+                      beside = QDir(m_inside).entryList(QDir::Files | QDir::Hidden);
+                  }
+              });
+        QVERIFY2(streamed.ok(), why(streamed).constData());
+        QVERIFY(allTaken);
+        QCOMPARE(seen, QList<QByteArray>(pieces.size(), QByteArray("old")));
+        beside.removeAll(name);
+        QCOMPARE(beside.size(), 1);
+        QVERIFY(ConfinedFolder::isLeftoverTemporaryName(beside.first()));
+        QCOMPARE(readAll(path), whole);
+        // The temporary became the file, so nothing is left beside it.
+        QCOMPARE(QDir(m_inside).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+    }
+
+    void streamedWriteIsRefusedWhereAWholeOneIs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("parent file") << QStringLiteral("../outside/victim.txt");
+        QTest::newRow("link at the target") << QStringLiteral("link.md");
+        QTest::newRow("file in a linked subfolder") << QStringLiteral("sub/victim.txt");
+        QTest::newRow("new file in a linked subfolder") << QStringLiteral("sub/new.md");
+        QTest::newRow("folder") << QStringLiteral("folder.md");
+        QTest::newRow("fifo") << QStringLiteral("fifo.md");
+    }
+
+    // All the targets exist in every row, so the snapshots also show that a refused stream leaves
+    // the others alone and no temporary behind.
+    void streamedWriteIsRefusedWhereAWholeOneIs()
+    {
+        QFETCH(QString, name);
+        QVERIFY(makeLink(m_victim, m_inside + QStringLiteral("/link.md")));
+        QVERIFY(makeLink(m_outside, m_inside + QStringLiteral("/sub")));
+        QVERIFY(QDir().mkpath(m_inside + QStringLiteral("/folder.md")));
+        const QByteArray fifo = QFile::encodeName(m_inside + QStringLiteral("/fifo.md"));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        const QMap<QString, QByteArray> before = snapshot(m_inside);
+        ConfinedFolder confined = folder();
+        QVERIFY(!confined.streamFileAtomically(name, inPieces({ "writ", "ten" })).ok());
+        QCOMPARE(snapshot(m_inside), before);
+    }
+
     // A write goes data, data flush, rename, folder flush; an append has no rename but still
     // flushes the folder, because it may have made the file's name.
     void writeFlushesDataThenRenameThenFolder()
@@ -485,6 +565,15 @@
             (QStringList { QStringLiteral("write"), QStringLiteral("dataSync"), QStringLiteral("rename"),
                 QStringLiteral("folderSync") }));
         steps.clear();
+        // Streamed, the data may take one write or several, but all come before the first flush.
+        QVERIFY(
+            confined.streamFileAtomically(QStringLiteral("Trevalin.md"), inPieces({ "te", "xt" })).ok());
+        const qsizetype writes = steps.count(QStringLiteral("write"));
+        QVERIFY(writes > 0);
+        QCOMPARE(steps.mid(writes),
+            (QStringList { QStringLiteral("dataSync"), QStringLiteral("rename"),
+                QStringLiteral("folderSync") }));
+        steps.clear();
         // "log" is new, so the append makes its name and the folder must be flushed.
         QVERIFY(confined.appendToFile(QStringLiteral("log"), "a").ok());
         QCOMPARE(steps,
@@ -496,12 +585,17 @@
     {
         QTest::addColumn<int>("failing");
         QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<bool>("streamed");
         // A step that fails before the rename leaves the old bytes in place.
-        QTest::newRow("write") << int(Step::write) << QByteArray("old");
-        QTest::newRow("data flush") << int(Step::dataSync) << QByteArray("old");
-        QTest::newRow("rename") << int(Step::rename) << QByteArray("old");
+        QTest::newRow("write") << int(Step::write) << QByteArray("old") << false;
+        QTest::newRow("data flush") << int(Step::dataSync) << QByteArray("old") << false;
+        QTest::newRow("rename") << int(Step::rename) << QByteArray("old") << false;
+        QTest::newRow("streamed, write") << int(Step::write) << QByteArray("old") << true;
+        QTest::newRow("streamed, data flush") << int(Step::dataSync) << QByteArray("old") << true;
+        QTest::newRow("streamed, rename") << int(Step::rename) << QByteArray("old") << true;
         // Renamed already: the bytes are there, but not known to be on disk.
-        QTest::newRow("folder flush") << int(Step::folderSync) << QByteArray("new");
+        QTest::newRow("folder flush") << int(Step::folderSync) << QByteArray("new") << false;
+        QTest::newRow("streamed, folder flush") << int(Step::folderSync) << QByteArray("new") << true;
     }
 
     // Writes "old" with no hook, then fails one step with EIO and checks the error, the bytes left
@@ -510,6 +604,7 @@
     {
         QFETCH(int, failing);
         QFETCH(QByteArray, onDisk);
+        QFETCH(bool, streamed);
         ConfinedFolder confined = folder();
         const QString name = QStringLiteral("Trevalin.md");
         QVERIFY(confined.writeFileAtomically(name, "old").ok());
@@ -517,7 +612,9 @@
             // A nonzero return fails that step with that error number.
             return int(step) == failing ? EIO : 0;
         });
-        const TrevalinResult<void> written = confined.writeFileAtomically(name, "new");
+        const TrevalinResult<void> written = streamed
+            ? confined.streamFileAtomically(name, inPieces({ "n", "ew" }))
+            : confined.writeFileAtomically(name, "new");
         QVERIFY(!written.ok());
         // The error text names the folder it happened in.
         QVERIFY2(written.error().inEnglish().contains(m_inside), why(written).constData());
@@ -633,9 +730,12 @@
         clock.start();
         for (int round = 0; round < 3000 || (flips <= 200 && clock.elapsed() < 60000); ++round) {
             const QByteArray bytes = "written by round " + QByteArray::number(round) + '\n';
-            // Every third round, starting with round 0, appends; the others write atomically.
+            // The rounds take turns, starting with round 0: an append, a write streamed in two
+            // pieces, a whole write.
             const TrevalinResult<void> result = round % 3 == 0
                 ? confined.appendToFile(name, bytes)
+                : round % 3 == 1
+                ? confined.streamFileAtomically(name, inPieces({ bytes.first(8), bytes.sliced(8) }))
                 : confined.writeFileAtomically(name, bytes);
             // A refusal is allowed; only bytes landing outside are not.
             result.ok() ? ++written : ++refused;
